The simulator's action player spells out several of its playing rules more than once. The alias-loop check sits with the alias code, apart from the bookkeeping it depends on. Whether a special action adds to the page history is decided separately in each case, some with a null check and some without. Run also has its own copy of the abort check. This makes it easy to add a navigation code or a way to start a list and miss a rule. Please state each of these rules in one place, with playback, history and return values exactly as they are today.

The player's rules are correct today, but they are scattered. Three of them concern me: which lists may start while others are playing, which page jumps go onto the history, and how the code asks whether the player is aborted. Each is either written more than once or split between two functions that have to agree. I want each to have one home, without changing what the remote's screen shows.

The loop rule is the clearest case. PlayAlias searches m_guard for the list and calls Play only when the list is absent. Play then pushes the list onto m_guard and erases it at the end. So the function that maintains the path does not enforce the rule the path exists for, and any new caller of Play has to remember the search. A caller that forgets it turns an alias loop into endless recursion.

Play already begins with a return for a null list, so it already has a place where it refuses to start. I put the m_guard search into that same condition. PlayAlias can then hand over whatever list it finds, null or not, and Play decides. The worker's first call, made from the lambda in Run, goes through the same condition. It should find m_guard empty at that point, because each finished Play takes its own entry out again.

The early return has to come before push_back, and that order matters. Suppose list A holds an alias to a button with list B, and B holds an alias back to A. Under the present code m_guard is [A], then [A, B], and PlayAlias finds A in it and skips the call. Under the new code PlayAlias calls Play(A), which finds A in [A, B] and returns with m_guard untouched. B then leaves [A], and A leaves it empty.

With the check inside Play, the removal at the end gets simpler too. The present code searches for the list again and erases it by iterator. Nested calls take out what they push before they return, and a list can't be on the path twice, so the entry to remove is always the last one. pop_back therefore removes the same element that the search finds, and it says plainly that m_guard is a stack.

A list that appears twice in sequence isn't a loop, and it must keep playing twice. If A holds two aliases to B, the first call pushes B and pops it again, so the second call finds only A on the path and plays B once more. That is what happens today. Remembering all lists played in a run would be a different rule, and I don't want to drift into it.

What remains in PlayAlias is finding the list. The button case and the key case both test a pointer and then call PeekActionList, and both write to a local variable that is used after the switch. A small function template in the file, PeekListOf, does the test and the call for either element type. Each case becomes a single call to Play, and the local variable goes away. The jump case keeps its own test for a missing or deleted page.

I use a template because the two element classes only need to share the name PeekActionList here. The XML interface offers GetActionListInterface for both, but it returns another type, and the existing comment warns that reading must not create a list on this thread. That warning is the reason for peeking at all, so the comment moves to PeekListOf, where it covers both cases. Today it stands over the button case alone, although the key case peeks for the same reason.

PlaySpecial has the other repetition. Its five navigation cases each call Jump with a page and a flag. The two history cases wrap the call in a null test, while the home, page-up and page-down cases pass on whatever the view returns. A reader is left wondering whether the null test matters. It doesn't: Jump is documented to do nothing for no page or for the page already shown, and the other three cases already rely on that.

I separate the choice from the action. FindSpecialTarget maps a code to a page and a push flag, returned together in a small struct, and PlaySpecial makes the one call to Jump. I considered computing the flag in PlaySpecial by comparing the code with the two browse codes, but that names these codes in a second place. With the struct, a new navigation code can't be given a page without also stating whether it belongs on the history.

Two inputs show that the results match. For SIM_SPECIAL_BROWSE_BACKWARD, which is 2, with nothing to go back to, the present code gets null from Back() and skips Jump. The new code calls Jump with null and false, which has no effect. For SIM_SPECIAL_PAGE_UP, which is 4, both versions ask GetPreviousPage for the page before the current one and jump with push set to true. An unknown code such as 9 reaches the default case and leads to no page.

The history queries need some care, because Back() and Forward() probably move a position inside the history as well as returning a page. Each is still called exactly once, only for its own code, and before Jump runs. That is why the lookup is a switch and not a table of values computed in advance, which would touch the history and the view for codes that didn't ask for them.

The last repetition is in Run. It opens a block, locks m_abortMutex and reads m_abort, while the loop in Play asks the same question through Aborted(). Run can use that call as well, after the m_running test so that the order of the refusals stays. The mutex is a plain std::mutex, so Run must not hold it while calling, and with the block gone it doesn't. I still have to confirm that Aborted() only reads the flag under the lock.

All of this fits in the source file. The two helpers and the struct go into an unnamed namespace, so no declaration changes for the class's users, and Run keeps returning false for a null list, a busy player and an aborted one. The existing tests check those refusals. Beyond them, a test should pin down the loop A to B to A ending by itself, two aliases to the same list both playing, and a browse backward leaving a page that browse forward can still reach.

@@ -13,6 +13,42 @@
 #include "model/datamodel/KeyElement.h"
 #include "model/datamodel/PageElement.h"
 
+namespace {
+
+// Where a special action leads: the page, null when there is none, and
+// whether the jump is pushed onto the history.
+struct SimSpecialTarget {
+  CPageElement* page;
+  bool push;
+};
+
+// A page that comes out of the history is not pushed onto it again.
+SimSpecialTarget FindSpecialTarget(int code, ISimPlayerView& view, CPageList& history) {
+  switch (code) {
+    case SIM_SPECIAL_HOME:
+      return {view.GetHomePage(), true};
+    case SIM_SPECIAL_BROWSE_BACKWARD:
+      return {history.Back(), false};
+    case SIM_SPECIAL_BROWSE_FORWARD:
+      return {history.Forward(), false};
+    case SIM_SPECIAL_PAGE_UP:
+      return {view.GetPreviousPage(view.GetCurrentPage()), true};
+    case SIM_SPECIAL_PAGE_DOWN:
+      return {view.GetNextPage(view.GetCurrentPage()), true};
+    default:
+      return {nullptr, false};
+  }
+}
+
+// The list of a button or key, null when there is no element or no list.
+// Peek: reading must not create a list on the worker thread.
+template <typename Element>
+CActionListProperty* PeekListOf(Element* element) {
+  return element ? element->PeekActionList() : nullptr;
+}
+
+}  // namespace
+
 CSimActionPlayer::CSimActionPlayer(ISimPlayerView& view, ISimPoster& poster, CPageList& history)
     : m_view(view), m_history(history), m_handOver(poster) {}
 
@@ -20,11 +56,7 @@
 
 bool CSimActionPlayer::Run(CActionListProperty* list) {
   if (!list || list->GetActionCount() == 0) return false;
-  if (m_running.load()) return false;
-  {
-    std::lock_guard<std::mutex> lock(m_abortMutex);
-    if (m_abort) return false;
-  }
+  if (m_running.load() || Aborted()) return false;
   // The previous worker has handed over its end; it only returns now.
   if (m_worker.joinable()) m_worker.join();
   m_running = true;
@@ -83,50 +115,32 @@
 }
 
 void CSimActionPlayer::PlayAlias(CAliasAction* alias) {
-  CActionListProperty* list = nullptr;
   switch (alias->GetAliasType()) {
     case ALIAS_JUMP: {
       CPageElement* page = alias->GetTargetPage();
       if (page && !page->IsDeleted()) Jump(page, true);
-      return;
+      break;
     }
     case ALIAS_BUTTON:
-      // Peek: reading must not create a list on this thread.
-      if (CButtonElement* button = alias->GetButton()) list = button->PeekActionList();
+      Play(PeekListOf(alias->GetButton()));
       break;
     case ALIAS_KEY:
-      if (CKeyElement* key = ResolveKey(alias->GetKey())) list = key->PeekActionList();
-      break;
-    default:
-      return;
-  }
-  if (list && std::find(m_guard.begin(), m_guard.end(), list) == m_guard.end()) Play(list);
-}
-
-void CSimActionPlayer::PlaySpecial(int code) {
-  switch (code) {
-    case SIM_SPECIAL_HOME:
-      Jump(m_view.GetHomePage(), true);
-      break;
-    case SIM_SPECIAL_BROWSE_BACKWARD:
-      if (CPageElement* page = m_history.Back()) Jump(page, false);
-      break;
-    case SIM_SPECIAL_BROWSE_FORWARD:
-      if (CPageElement* page = m_history.Forward()) Jump(page, false);
-      break;
-    case SIM_SPECIAL_PAGE_UP:
-      Jump(m_view.GetPreviousPage(m_view.GetCurrentPage()), true);
-      break;
-    case SIM_SPECIAL_PAGE_DOWN:
-      Jump(m_view.GetNextPage(m_view.GetCurrentPage()), true);
+      Play(PeekListOf(ResolveKey(alias->GetKey())));
       break;
     default:
       break;
   }
 }
 
+void CSimActionPlayer::PlaySpecial(int code) {
+  const SimSpecialTarget target = FindSpecialTarget(code, m_view, m_history);
+  Jump(target.page, target.push);
+}
+
 void CSimActionPlayer::Play(CActionListProperty* list) {
-  if (!list) return;
+  // A list already on the current path is an alias loop: it is not played
+  // again inside itself.
+  if (!list || std::find(m_guard.begin(), m_guard.end(), list) != m_guard.end()) return;
   m_guard.push_back(list);
   for (int i = 0; i < list->GetActionCount() && !Aborted(); ++i) {
     CActionProperty* action = list->GetAction(i);
@@ -146,5 +160,6 @@
         break;
     }
   }
-  m_guard.erase(std::find(m_guard.begin(), m_guard.end(), list));
+  // The lists played inside this one are off the path again, so it is last.
+  m_guard.pop_back();
 }
